Key translation covers only part of a US keyboard. The punctuation keys (semicolon, comma, brackets and so on) and the numeric pad's operator keys make no character, so a host that sends real key codes cannot enter them. They should make their US characters, plain and shifted. With control held, the bracket and backslash keys should make their control characters and the other newly covered keys none.

Also, qx_type_text enters the wrong case while caps lock is on, and wrong letters or digits while shift is held. Unless control is held, it should enter exactly the text it is given.

key_char decides which character a key makes, and it does so through a chain of special cases. It handles VK_PACKET, the letters, the digits in the top row, the codes 0x60 to 0x69 of the numeric pad, and a switch with six more keys: space, return, backspace, tab, escape and VK_DECIMAL. Any other code falls through to the final return and answers 0, which the comment above the function defines as a key that makes no character.

That is right for arrows and function keys, but the fall-through also catches keys that are printed with characters. On a US keyboard the semicolon key is 0xBA, the comma key 0xBC and the left bracket 0xDB, while multiply and add on the numeric pad are 0x6A and 0x6B. For each of these key_char answers 0, so TranslateMessage presumably has nothing to put in the queue. A host that forwards key codes from a real keyboard can enter letters and digits but not a comma, unless it takes the VK_PACKET route instead.

The second problem is in qx_type_text. For a capital it sets VK_SHIFT down and presses the letter key. For a small letter it presses the same key and leaves the shift state alone. That is correct only while caps lock is off and shift is up, because key_char compares the two: it answers the capital when shift and caps differ, and the small letter when they agree.

Take the text "Ab" with caps lock on and shift up. For the A, the present code holds shift down, so shift and caps agree and key_char answers vk + 32, a small a. For the b, shift stays up while caps is on, the two differ, and the answer is a capital B. The window receives "aB", the exact inverse of what was asked for. With shift held by the caller and caps off, the text "a1" arrives as "A!", because the digit line also picks the shifted symbol.

For key_char I prefer a table to more cases in the switch. Once punctuation is included, most of the keys differ only in their data: a code, a plain character and a shifted one. With the digits and the numeric pad in the same table, the layout can be read in one place, and the string indexed by vk - '0' is no longer needed. Letters stay outside the table, because they alone depend on caps lock and they follow a formula.

The control key needs a column of its own. Today control has no effect on any key but the letters: with control held, the 1 key still makes its digit, or the exclamation mark with shift. Programs may already depend on that, so I keep it, and those rows carry a marker that says control is ignored. The newly covered keys have no earlier behaviour to preserve. For them I follow the customary control characters: 27 for the left bracket, 28 for the backslash, 29 for the right bracket, and none for the rest.

The column is an int and not a WCHAR so that the marker can be -1, a value that no character has. Zero already means that the key makes nothing, and that case has to stay distinct from ignoring control. If the two were confused, control with the comma key would enter a comma, or control with space would stop entering a space. The lookup therefore checks control first, and only against rows whose column is not the marker.

The codes for punctuation and for the numeric pad have no names among the VK_ constants I know from the public header, so they need names local to this file. I include 0xE2, the extra key beside the left shift on 102-key boards, which makes a backslash or a vertical bar like 0xDC. Keys that are missing from the table still answer 0, so VK_F1 and the arrows behave as before.

A linear search through the table is enough. It has a few dozen rows, and the lookup runs once per translated key press. A 256-entry array indexed by key code would avoid the search, but most of it would be empty, and it would be harder to compare with a printed keyboard.

For qx_type_text, one option is to clear caps lock for the duration and restore it afterwards. I decide against that, because a window that reads VK_CAPITAL during the key press would then see a lock state that nobody set. A person typing with caps lock on uses shift to get a small letter, and the helper can do the same. A letter needs shift down exactly when its being a capital differs from the caps state.

Each character then maps to a keystroke: a key, the packet character where one is used, and the shift state it needs. Digits need shift up. Space, return and VK_PACKET make the same character either way, so they leave shift as the caller has it. The shift state is overridden only when it differs from what the key needs, and it is restored after the press, as the present code already does for capitals.

With caps lock on, "Ab" now goes as follows. The A is a capital and caps is on, so it needs shift up, which it already is, and key_char sees the two differ and answers A. The b needs shift down; with caps also on, the two agree and the answer is b. "a1" with shift held lifts shift for each of its two characters and arrives unchanged. In the ordinary state, with caps off and shift up, capitals still hold shift and small letters still press the key directly.

Now that the comma key makes a comma, it is tempting to have qx_type_text press real punctuation keys as well. I leave those characters on VK_PACKET. Windows see the key code in WM_KEYDOWN, and existing tests and hosts may have been written against what they receive today; the character that arrives is right already. Control is left alone too: a caller who holds it still gets the control characters of letters.

A test should press 0xBA with shift up and with shift down and expect a semicolon and a colon, press 0x6B and expect a plus, and press 0xDB with control held and expect 27. A function key should still make nothing, and control with a digit should still make the digit. For the helper, a test should type mixed case and digits under each combination of caps lock and shift, compare the text received, and check that GetKeyState(VK_SHIFT) is the same afterwards. The test fixtures already put VK_SHIFT and VK_CONTROL up through qx_set_key_state, and a caps lock test would have to clear VK_CAPITAL the same way.

@@ -1,5 +1,6 @@
 /* message.cpp - the posted-message queue of the window thread: posting, fetching (posted
- * messages, then painting, then due timers), WM_QUIT, translating keys into characters,
+ * messages, then painting, then due timers), WM_QUIT, translating the keys of a US keyboard
+ * into characters,
  * dispatching; timers on the clock; the key state, the pointer and the input helpers that
  * tests and headless hosts drive. */
 #include <algorithm>
@@ -208,29 +209,106 @@
 
 /* ---- Keys ---------------------------------------------------------------------------- */
 
+/* Keys of the US keyboard that qxce.h gives no name: the numeric pad and punctuation. */
+static const int keyNumpad0 = 0x60;       /* the digits follow in a row, up to 0x69 */
+static const int keyMultiply = 0x6A;
+static const int keyAdd = 0x6B;
+static const int keySubtract = 0x6D;
+static const int keyDivide = 0x6F;
+static const int keySemicolon = 0xBA;
+static const int keyEquals = 0xBB;
+static const int keyComma = 0xBC;
+static const int keyMinus = 0xBD;
+static const int keyPeriod = 0xBE;
+static const int keySlash = 0xBF;
+static const int keyBackquote = 0xC0;
+static const int keyLeftBracket = 0xDB;
+static const int keyBackslash = 0xDC;
+static const int keyRightBracket = 0xDD;
+static const int keyQuote = 0xDE;
+static const int keyAngle = 0xE2;         /* beside the left shift on 102-key boards */
+
+static const int controlIgnored = -1;     /* the key makes the same with control held */
+
+/* The characters of a key that is no letter. */
+struct KeyChars {
+  WPARAM vk;
+  WCHAR plain, shifted;
+  int control;    /* with control, whatever shift is: 0 for none, or controlIgnored */
+};
+
+static const KeyChars keyTable[] = {
+    {VK_BACK, 8, 8, controlIgnored},
+    {VK_TAB, u'\t', u'\t', controlIgnored},
+    {VK_RETURN, u'\r', u'\r', controlIgnored},
+    {VK_ESCAPE, 27, 27, controlIgnored},
+    {VK_SPACE, u' ', u' ', controlIgnored},
+    /* the top row */
+    {'0', u'0', u')', controlIgnored},
+    {'1', u'1', u'!', controlIgnored},
+    {'2', u'2', u'@', controlIgnored},
+    {'3', u'3', u'#', controlIgnored},
+    {'4', u'4', u'$', controlIgnored},
+    {'5', u'5', u'%', controlIgnored},
+    {'6', u'6', u'^', controlIgnored},
+    {'7', u'7', u'&', controlIgnored},
+    {'8', u'8', u'*', controlIgnored},
+    {'9', u'9', u'(', controlIgnored},
+    /* the numeric pad */
+    {keyNumpad0, u'0', u'0', controlIgnored},
+    {keyNumpad0 + 1, u'1', u'1', controlIgnored},
+    {keyNumpad0 + 2, u'2', u'2', controlIgnored},
+    {keyNumpad0 + 3, u'3', u'3', controlIgnored},
+    {keyNumpad0 + 4, u'4', u'4', controlIgnored},
+    {keyNumpad0 + 5, u'5', u'5', controlIgnored},
+    {keyNumpad0 + 6, u'6', u'6', controlIgnored},
+    {keyNumpad0 + 7, u'7', u'7', controlIgnored},
+    {keyNumpad0 + 8, u'8', u'8', controlIgnored},
+    {keyNumpad0 + 9, u'9', u'9', controlIgnored},
+    {VK_DECIMAL, u'.', u'.', controlIgnored},
+    {keyMultiply, u'*', u'*', 0},
+    {keyAdd, u'+', u'+', 0},
+    {keySubtract, u'-', u'-', 0},
+    {keyDivide, u'/', u'/', 0},
+    /* punctuation */
+    {keySemicolon, u';', u':', 0},
+    {keyEquals, u'=', u'+', 0},
+    {keyComma, u',', u'<', 0},
+    {keyMinus, u'-', u'_', 0},
+    {keyPeriod, u'.', u'>', 0},
+    {keySlash, u'/', u'?', 0},
+    {keyBackquote, u'`', u'~', 0},
+    {keyLeftBracket, u'[', u'{', 27},
+    {keyBackslash, u'\\', u'|', 28},
+    {keyRightBracket, u']', u'}', 29},
+    {keyQuote, u'\'', u'"', 0},
+    {keyAngle, u'\\', u'|', 28},
+};
+
 static bool key_down(int vk) {
   return (wm().keys[vk & 0xFF] & 0x8000) != 0;
 }
 
+static bool caps_on(void) {
+  return (wm().keys[VK_CAPITAL] & 1) != 0;
+}
+
 /* The character a key makes with the current shift, caps-lock and control state; 0 for
- * keys that make none. VK_PACKET carries its character in lParam bits 16..31. */
+ * keys that make none. Letters are computed, other keys are looked up in keyTable.
+ * VK_PACKET carries its character in lParam bits 16..31. */
 static WCHAR key_char(WPARAM vk, LPARAM lp) {
   bool shift = key_down(VK_SHIFT);
-  bool caps = (wm().keys[VK_CAPITAL] & 1) != 0;
+  bool control = key_down(VK_CONTROL);
+  bool caps = caps_on();
   if (vk == VK_PACKET) return WCHAR(HIWORD(lp));
   if (vk >= 'A' && vk <= 'Z') {
-    if (key_down(VK_CONTROL)) return WCHAR(vk - 'A' + 1);
+    if (control) return WCHAR(vk - 'A' + 1);
     return WCHAR((shift != caps) ? vk : vk + 32);
   }
-  if (vk >= '0' && vk <= '9') return shift ? WCHAR(u")!@#$%^&*("[vk - '0']) : WCHAR(vk);
-  if (vk >= 0x60 && vk <= 0x69) return WCHAR('0' + vk - 0x60);
-  switch (vk) {
-    case VK_SPACE: return u' ';
-    case VK_RETURN: return u'\r';
-    case VK_BACK: return 8;
-    case VK_TAB: return u'\t';
-    case VK_ESCAPE: return 27;
-    case VK_DECIMAL: return u'.';
+  for (const KeyChars& key : keyTable) {
+    if (key.vk != vk) continue;
+    if (control && key.control != controlIgnored) return WCHAR(key.control);
+    return shift ? key.shifted : key.plain;
   }
   return 0;
 }
@@ -333,25 +411,43 @@
   press(vk, 0);
 }
 
+/* The shift state a keystroke needs to make its character. */
+enum class ShiftNeed { any, up, down };
+
+/* The keystroke that types a character. */
+struct Stroke {
+  int vk;
+  WCHAR packet;       /* the character itself for VK_PACKET, else 0 */
+  ShiftNeed shift;
+};
+
+/* Caps lock turns the meaning of shift round for letters, so a small letter needs shift
+ * while it is on. Characters without a key here go as VK_PACKET. */
+static Stroke stroke_for(WCHAR c) {
+  bool upper = c >= u'A' && c <= u'Z';
+  bool lower = c >= u'a' && c <= u'z';
+  if (upper || lower)
+    return Stroke{upper ? c : c - 32, 0, upper != caps_on() ? ShiftNeed::down : ShiftNeed::up};
+  if (c >= u'0' && c <= u'9') return Stroke{c, 0, ShiftNeed::up};
+  if (c == u' ') return Stroke{VK_SPACE, 0, ShiftNeed::any};
+  if (c == u'\r') return Stroke{VK_RETURN, 0, ShiftNeed::any};
+  return Stroke{VK_PACKET, c, ShiftNeed::any};
+}
+
+/* Types the text as it stands, whatever caps lock and shift are; shift is put back after
+ * each character that needed it otherwise. Control stays as the caller holds it. */
 void qx_type_text(LPCWSTR text) {
   for (; text && *text; text++) {
-    WCHAR c = *text;
-    if (c >= u'A' && c <= u'Z') {
-      SHORT shift = wm().keys[VK_SHIFT];
-      qx_set_key_state(VK_SHIFT, TRUE, FALSE);
-      press(c, 0);
-      wm().keys[VK_SHIFT] = shift;
-    } else if (c >= u'a' && c <= u'z') {
-      press(c - 32, 0);
-    } else if (c >= u'0' && c <= u'9') {
-      press(c, 0);
-    } else if (c == u' ') {
-      press(VK_SPACE, 0);
-    } else if (c == u'\r') {
-      press(VK_RETURN, 0);
-    } else {
-      press(VK_PACKET, c);
-    }
+    Stroke stroke = stroke_for(*text);
+    bool down = stroke.shift == ShiftNeed::down;
+    if (stroke.shift == ShiftNeed::any || key_down(VK_SHIFT) == down) {
+      press(stroke.vk, stroke.packet);
+      continue;
+    }
+    SHORT shift = wm().keys[VK_SHIFT];
+    qx_set_key_state(VK_SHIFT, down, FALSE);
+    press(stroke.vk, stroke.packet);
+    wm().keys[VK_SHIFT] = shift;
   }
 }
 
